The CoverPicture tests rest on a few hand-worked grey pictures, and several documented promises can break unnoticed. They don't pin how uneven boxes divide the rows, whether red and blue keep their places when averaged, or what happens when the output picture already holds something. Enlarging a picture that isn't square and a picture of zero height aren't tried either. The tests should cover these cases and also hold the function to the header's rule over a broad range of small sizes and one large reduction, in full colour. The existing expectations must stay.

The header for CoverPicture gives an exact rule: a centred square of side S, boxes bounded by integer divisions, each channel averaged separately and rounded half up. The tests should hold the function to that rule, but today they sample it at a few points worked out by hand. Those points are easy to read, yet some of them can't distinguish a right answer from a plausible wrong one.

The uneven-box case is the clearest example. It reduces 5 to 2 and wants {1, 4, 1, 4}, the same pair in both output rows, so its input rows are probably all alike. With identical rows, the vertical split makes no difference: taking rows 0-2 and 3-4 gives the same answer as the documented rows 0-1 and 2-4. Only the horizontal split is really tested.

Turning that picture on its side closes the gap. With rows of 0, 2, 3, 3 and 6, the documented split gives (0 + 2) / 2 = 1 and (3 + 3 + 6) / 3 = 4, so the result is {1, 1, 4, 4}. The wrong split gives 5 / 3, which rounds to 2, and 9 / 2, which rounds to 5. The new case therefore fails where the present one would pass.

The channel test has a similar blind spot. Its comment works out 63.75 rounded to 64 for red and green, and 64 for blue, so the expected pixel is 0x404040. An implementation that averages the channels properly but swaps red and blue on the way out produces the same value. I keep that check, because it guards against averaging packed values, and I add a second picture whose three means differ.

For the second picture, red sums to 510 over four pixels, which is 127.5 and rounds to 128. Green sums to 6, which is 1.5 and rounds to 2, and blue sums to 4, which is exactly 1. The expected pixel is 0x800201, whereas a red and blue swap would give 0x010280. Red and green both land on a half, so the same check also pins rounding up inside a colour pixel.

The table gets two more small cases. A 4 x 2 picture enlarged to side 3 has its square starting at column 1 and repeats columns 0, 0, 1 of that square, which gives {1, 1, 2, 1, 1, 2, 3, 3, 4}. The 9s at either edge would show up if the offset were lost while enlarging. The other case is a picture of height 0, since the present black case has width 0 only and the header promises black for any picture with no pixels.

Hand-worked cases don't scale to every combination of excess and ratio. I could keep adding rows to the table, but each one costs arithmetic and covers one point. I prefer to write the header's rule out in the test as plain loops, one output pixel and one channel at a time, and compare whole pictures. The helper rounds with (2 * sum + count) / (2 * count), which is half up in integers, and returns black when the shorter side is 0.

A second implementation in a test is only worth something if it is trusted independently. So the table loop also runs the helper on each case and requires the hand-worked values from it. If I misread the header in the helper, it probably disagrees with the table before it can mislead anyone in the sweep. This is also why the table must stay, even though the sweep overlaps with it.

The sweep takes widths and heights from 1 to 9 and sides from 1 to 7, which is 567 combinations of tiny pictures. That range includes squares smaller than, equal to and larger than the side, with even and odd excesses in both directions. It uses ASSERT_EQ with the sizes in the message, so a broken rule stops at the first bad size instead of printing hundreds of failures. One reduction from 640 x 427 to 120 adds boxes of 3 or 4 pixels a side at a realistic size.

These pictures need colours that vary from pixel to pixel, and the 120-square test already builds such a pattern inline. I move that multiplication into a helper and use it there too, so the 120-square test receives the same pixels as before. The low 24 bits stay distinct for any picture of up to 2^24 pixels because the multiplier is odd, and 640 * 427 = 273280 is far below that.

The output picture needs attention as well. The table loop makes a fresh one for each case, so a function that appended pixels, or left old ones behind when returning black, would pass. I keep the fresh call and add a second one into a 7 x 5 picture that holds 35 coloured pixels, then require the same size and pixels. For a side of 2, that means exactly four pixels remain. The sweep reuses a single output picture throughout, so it has to grow as well as shrink.

The expectations come from the header's wording, and I know of nothing in it that leaves these cases open. I don't test passing the same picture as input and output, because the header doesn't promise that it works. The integer products in the helper stay small, at most 120 * 427 when working out a box bound, so int32_t is enough. The only new include is <algorithm>, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Pictures handed in at run time: fitted to the program's square by cover-and-centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
     // channels. A mismatch is reported without stopping, and the blue byte is still returned.
     EXPECT_TRUE(v >> 16 == (v & 0xFF) && ((v >> 8) & 0xFF) == (v & 0xFF)) << std::hex << v;
     out.push_back(v & 0xFF);
+  }
+  return out;
+}
+
+// A picture in full colour. The product wraps modulo 2^32. As the multiplier is odd, the low 24
+// bits differ for all pixels of a picture of up to 2^24, so a shifted or swapped pixel shows up.
+TPicture Mixed(int32_t W, int32_t H) {
+  TPicture p;
+  p.Width = W;
+  p.Height = H;
+  const uint32_t count = static_cast<uint32_t>(W * H);
+  for (uint32_t i = 0; i < count; i++) p.Pixels.push_back(i * 2654435761u & 0xFFFFFF);
+  return p;
+}
+
+// What the header promises, worked out from its wording one pixel and one channel at a time.
+TPicture SlowCover(const TPicture& In, int32_t Side) {
+  TPicture out;
+  out.Width = out.Height = Side;
+  out.Pixels.assign(static_cast<size_t>(Side * Side), 0);
+  const int32_t s = std::min(In.Width, In.Height);
+  if (s == 0) return out;
+  const int32_t left = (In.Width - s) / 2, top = (In.Height - s) / 2;
+  for (int32_t y = 0; y < Side; y++) {
+    const int32_t y0 = y * s / Side, y1 = std::max((y + 1) * s / Side, y0 + 1);
+    for (int32_t x = 0; x < Side; x++) {
+      const int32_t x0 = x * s / Side, x1 = std::max((x + 1) * s / Side, x0 + 1);
+      const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+      uint32_t mean = 0;
+      for (int shift : {16, 8, 0}) {
+        uint32_t sum = 0;
+        for (int32_t row = top + y0; row < top + y1; row++) {
+          for (int32_t col = left + x0; col < left + x1; col++) {
+            sum += (In.Pixels[static_cast<size_t>(row * In.Width + col)] >> shift) & 0xFF;
+          }
+        }
+        mean |= ((2 * sum + count) / (2 * count)) << shift;  // halves rounded up
+      }
+      out.Pixels[static_cast<size_t>(y * Side + x)] = mean;
+    }
   }
   return out;
 }
@@ -80,7 +121,21 @@
                    0, 2, 3, 3, 6}),
        2,
        {1, 4, 1, 4}},
+      {"uneven boxes downwards: 5 to 2 takes rows 0-1 and 2-4",
+       Grey(5, 5, {0, 0, 0, 0, 0,  //
+                   2, 2, 2, 2, 2,  //
+                   3, 3, 3, 3, 3,  //
+                   3, 3, 3, 3, 3,  //
+                   6, 6, 6, 6, 6}),
+       2,
+       {1, 1, 4, 4}},
+      {"wider and smaller: the centred square, from column 1, repeats its pixels",
+       Grey(4, 2, {9, 1, 2, 9,  //
+                   9, 3, 4, 9}),
+       3,
+       {1, 1, 2, 1, 1, 2, 3, 3, 4}},
       {"no pixels: black", Grey(0, 5, {}), 2, {0, 0, 0, 0}},
+      {"no rows: black", Grey(5, 0, {}), 2, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Made afresh for each case, so no size or pixels carry over from the one before.
@@ -89,6 +144,14 @@
     EXPECT_EQ(out.Width, c.Side) << c.Name;
     EXPECT_EQ(out.Height, c.Side) << c.Name;
     EXPECT_EQ(Levels(out), c.Want) << c.Name;
+    // Holds SlowCover to the values worked out by hand, since other tests rely on it.
+    EXPECT_EQ(Levels(SlowCover(c.In, c.Side)), c.Want) << c.Name;
+    // A picture that already holds something is replaced whole.
+    TPicture used = Mixed(7, 5);
+    CoverPicture(c.In, c.Side, used);
+    EXPECT_EQ(used.Width, c.Side) << c.Name;
+    EXPECT_EQ(used.Height, c.Side) << c.Name;
+    EXPECT_EQ(used.Pixels, out.Pixels) << c.Name;
   }
 }
 
@@ -102,18 +165,45 @@
   CoverPicture(in, 1, out);
   // Red and green: 255 / 4 = 63.75, rounded to 64; blue: (255 + 1) / 4 = 64.
   EXPECT_EQ(out.Pixels, std::vector<uint32_t>{0x404040});
+
+  // Three different means, so that swapped channels show up: red 510 / 4 = 127.5, rounded to 128;
+  // green 6 / 4 = 1.5, rounded to 2; blue 4 / 4 = 1.
+  in.Pixels = {0xFF0102, 0xFF0100, 0x000200, 0x000202};
+  CoverPicture(in, 1, out);
+  EXPECT_EQ(out.Pixels, std::vector<uint32_t>{0x800201});
 }
 
 TEST(CoverPicture, A120SquareIsUsedAsItIs) {
-  TPicture in;
-  in.Width = in.Height = 120;
-  // The product wraps modulo 2^32. As the multiplier is odd, the low 24 bits differ for all 14400
-  // pixels, so a shifted or swapped pixel shows up.
-  for (uint32_t i = 0; i < 120 * 120; i++) in.Pixels.push_back(i * 2654435761u & 0xFFFFFF);
+  const TPicture in = Mixed(120, 120);
   TPicture out;
   CoverPicture(in, 120, out);
   // Compared whole, since Levels would reject pixels whose channels differ.
   EXPECT_EQ(out.Pixels, in.Pixels);
 }
 
+// Smaller, equal and larger squares, with even and odd excesses both ways. One picture takes all
+// the results in turn, so it has to grow and shrink with the side.
+TEST(CoverPicture, FollowsTheHeaderAtSmallSizes) {
+  TPicture out;
+  for (int32_t w = 1; w <= 9; w++) {
+    for (int32_t h = 1; h <= 9; h++) {
+      const TPicture in = Mixed(w, h);
+      for (int32_t side = 1; side <= 7; side++) {
+        CoverPicture(in, side, out);
+        ASSERT_EQ(out.Width, side) << w << " x " << h;
+        ASSERT_EQ(out.Height, side) << w << " x " << h;
+        ASSERT_EQ(out.Pixels, SlowCover(in, side).Pixels) << w << " x " << h << " to " << side;
+      }
+    }
+  }
+}
+
+// 427 to 120: boxes of 3 or 4 pixels a side.
+TEST(CoverPicture, FollowsTheHeaderForALargeReduction) {
+  const TPicture in = Mixed(640, 427);
+  TPicture out;
+  CoverPicture(in, 120, out);
+  EXPECT_EQ(out.Pixels, SlowCover(in, 120).Pixels);
+}
+
 }  // namespace
